The drive path fuzz target does its own host file work in two styles. It builds its folder tree with `std::filesystem`, but creates files through `FILE*`, reads the working directory into a fixed buffer and looks entries up with `lstat`. The tree's location is a mutable global, and an exit handler registered at the end of the setup function removes the tree. Please use standard C++ file facilities for those three operations and give the tree one clear owner that also cleans it up. The tree, drive table, checks and failure messages must stay as they are.

This target needs a small folder tree on disk before it can fuzz anything, and it has to look at the host file system again to judge the answers it gets. Both jobs currently mix two vocabularies. Folders and links are made with `fs::create_directories` and `fs::create_symlink`, while `MakeFile` uses `std::fopen`, the current directory check uses `getcwd`, and the search check uses `lstat`. None of this is wrong. A reader just has to switch between path objects, raw handles, return codes and buffers inside one small program.

The ownership of the tree is the more awkward part. `MakeFixture` is declared as a function that returns a drive table, yet it also writes the global `gFixture` and registers a lambda with `std::atexit` that removes whatever the global names. The signature shows neither effect. To see that the temporary folder is cleaned up, one has to read to the end of the function, and to see what the lambda removes, one has to go back to the global.

I want the tree to be an object. A class `TFixture` makes the temporary folder and fills it in its constructor, removes it in its destructor, and hands out the drive entries through `Drives`. The path becomes the private member `FRoot`, so it can't be reassigned from elsewhere. The `T` and `F` prefixes match the naming of the types the target already works with. Copying is deleted, because two objects holding the same path would both try to remove it.

The object has to outlive every fuzz input, and `LLVMFuzzerInitialize` returns before the first one arrives. An ordinary local variable there would delete the tree too early. A function-local `static const TFixture` is built when the initializer runs and destroyed during normal process exit, which is also when the `atexit` lambda runs. I considered keeping a namespace-level object instead, but its constructor would then do file work before the fuzzer has called anything, and it would leave a global in place.

Exit order deserves a moment of care. Today the handler is registered inside `MakeFixture`, so before `SetDriveTable` is entered. The static object finishes construction before `SetDriveTable` is called too, so its destructor takes the same position relative to anything that call registers. If the process ends in `std::abort`, as it does after a failed check, neither a handler nor a static destructor runs, so the folder stays behind in that case exactly as it does now.

Errors during removal also keep their effect. The lambda calls the overload of `fs::remove_all` that throws, and an exception leaving an exit handler terminates the process. A destructor is `noexcept` by default, so an exception leaving `~TFixture` terminates the process as well. I could pass a `std::error_code` and ignore it, but then a tree that can't be removed would go unnoticed. That would be a change of behaviour, and nobody has asked for it.

`mkdtemp` stays. The standard library has no call that creates a uniquely named folder atomically, and composing a name by hand would be a step backwards. It needs a writable character array, so I confine that array to a private static function, `MakeRoot`, which returns an `fs::path`. The template name and the message for a failure stay the same. With this, `<stdlib.h>` is still needed, whereas `<sys/stat.h>` and `<unistd.h>` have no remaining use in the target itself.

For `MakeFile`, a temporary `std::ofstream` built from the path does the whole job. Its default mode creates the file or truncates an existing one, which is what mode `"w"` does, and the stream closes itself at the end of the expression. The test on the stream replaces the test on the `FILE*`, and the message still says which path could not be created. The files are empty either way, since nothing is ever written to them.

In `CheckCurrentDirectory`, the array of 4096 characters exists only to be turned into an `fs::path` on the next line. `fs::current_path` returns that type directly and needs no size chosen in advance. I use the overload with a `std::error_code`, because the present condition treats a failing `getcwd` as a failed check with its own message. The throwing overload would bypass that message. Take `C:\Windows\System` as the current directory: both calls give the fixture folder followed by `/c/Windows/System`, and the comparison with `fs::weakly_canonical` gives the same result.

The search check needs the most attention, because the obvious replacement is wrong. `lstat` looks at the entry itself, whereas `fs::exists` on a path follows links. The fixture contains `loop`, a link that points to itself. Suppose the path to search is `C:\loop` and the search delivers the name `loop`, so that `entry` is `C:\loop`. Today `lstat` returns 0 and the check passes. `fs::exists` on the resolved path would run into the link loop and throw, although the entry is there.

So the new condition asks `fs::symlink_status` for the type and passes that status to `fs::exists`. For `loop` the type is a symbolic link, the status counts as existing, and the check passes as before. For a name with no entry, `lstat` returns -1 and the status is `not_found`, so both forms reach the same failure message. If the lookup fails for another reason, the status is `none`, which `fs::exists` also reports as false. The error code therefore adds nothing, and I name it `ignored`. A short comment should explain why the link is not followed.

I leave the tree's contents alone. The folders, files and links keep their names and their order of creation, and the four drive entries keep their letters, types, folders and labels. An existing corpus input therefore runs against the same tree and the same drives as before. The comment describing the tree moves to the class and also says how long the folder lives, since that is now a property of the object.

There is no new case to add, because the target is itself the test and its checks keep their meaning. What I should still confirm is that it builds without the two dropped headers and that a replay of existing inputs passes. One input should search `C:\*` so that `loop` and `out` come through the link-aware check. After a bounded run that ends normally, no folder matching `/tmp/ludrane-fuzz-paths-*` from that run should remain.

@@ -5,10 +5,10 @@
 // directory is always one the resolver can name again; every name the search delivers resolves
 // to an entry that exists.
 #include <stdlib.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "fuzz_support.h"
 #include "kernel/drives.h"
@@ -21,41 +21,52 @@
 namespace fs = std::filesystem;
 const char* const kTarget = "drive paths";
 
-fs::path gFixture;
-
 void MakeFile(const fs::path& path) {
-    FILE* f = std::fopen(path.c_str(), "w");
-    if (!f) fuzz::Fail(kTarget, "cannot create " + path.string());
-    std::fclose(f);
+    if (!std::ofstream(path)) fuzz::Fail(kTarget, "cannot create " + path.string());
 }
 
-// C: and D: hold folders spelled in mixed case, names differing only in case, a name holding a
-// backslash, links inside, out of the drive and in a loop; E: has no medium, F:'s folder is
-// missing.
-std::vector<host::TDriveEntry> MakeFixture() {
-    char name[] = "/tmp/ludrane-fuzz-paths-XXXXXX";
-    if (!mkdtemp(name)) fuzz::Fail(kTarget, "cannot create the fixture folder");
-    gFixture = name;
-    const fs::path c = gFixture / "c", d = gFixture / "d";
-    fs::create_directories(c / "Windows" / "System");
-    fs::create_directories(c / "Program Files" / "Kit");
-    fs::create_directories(c / "Dup");
-    fs::create_directories(c / "dup");
-    fs::create_directories(d / "Data" / "deep" / "deeper");
-    MakeFile(c / "Windows" / "win.ini");
-    MakeFile(c / "a\\b.txt");
-    MakeFile(c / "DUP.txt");
-    MakeFile(d / "Data" / "read me");
-    fs::create_symlink("Windows", c / "link");
-    fs::create_symlink(d, c / "out");
-    fs::create_symlink("loop", c / "loop");
-    fs::create_symlink("..", c / "Windows" / "up");
-    std::atexit([] { fs::remove_all(gFixture); });
-    return {{'C', host::DRIVE_FIXED, c.string(), "SYSTEM"},
-            {'D', host::DRIVE_REMOTE, d.string(), "DATA"},
-            {'E', host::DRIVE_CDROM, "", ""},
-            {'F', host::DRIVE_REMOVABLE, (gFixture / "missing").string(), ""}};
-}
+// The folder tree behind the drive table, in a temporary folder that lives as long as the
+// object. C: and D: hold folders spelled in mixed case, names differing only in case, a name
+// holding a backslash, links inside, out of the drive and in a loop; E: has no medium, F:'s
+// folder is missing.
+class TFixture {
+  public:
+    TFixture() : FRoot(MakeRoot()) {
+        const fs::path c = FRoot / "c", d = FRoot / "d";
+        fs::create_directories(c / "Windows" / "System");
+        fs::create_directories(c / "Program Files" / "Kit");
+        fs::create_directories(c / "Dup");
+        fs::create_directories(c / "dup");
+        fs::create_directories(d / "Data" / "deep" / "deeper");
+        MakeFile(c / "Windows" / "win.ini");
+        MakeFile(c / "a\\b.txt");
+        MakeFile(c / "DUP.txt");
+        MakeFile(d / "Data" / "read me");
+        fs::create_symlink("Windows", c / "link");
+        fs::create_symlink(d, c / "out");
+        fs::create_symlink("loop", c / "loop");
+        fs::create_symlink("..", c / "Windows" / "up");
+    }
+    ~TFixture() { fs::remove_all(FRoot); }
+    TFixture(const TFixture&) = delete;
+    TFixture& operator=(const TFixture&) = delete;
+
+    std::vector<host::TDriveEntry> Drives() const {
+        return {{'C', host::DRIVE_FIXED, (FRoot / "c").string(), "SYSTEM"},
+                {'D', host::DRIVE_REMOTE, (FRoot / "d").string(), "DATA"},
+                {'E', host::DRIVE_CDROM, "", ""},
+                {'F', host::DRIVE_REMOVABLE, (FRoot / "missing").string(), ""}};
+    }
+
+  private:
+    static fs::path MakeRoot() {
+        char name[] = "/tmp/ludrane-fuzz-paths-XXXXXX";
+        if (!mkdtemp(name)) fuzz::Fail(kTarget, "cannot create the fixture folder");
+        return name;
+    }
+
+    const fs::path FRoot;
+};
 
 bool Below(const std::string& path, const std::string& root) {
     if (root == "/") return true;
@@ -84,8 +95,9 @@
 void CheckCurrentDirectory() {
     const std::string current = host::CurrentDirectoryPath();
     std::optional<host::THostPath> r = host::ResolveDrivePath(current);
-    char cwd[4096];
-    if (!r || !getcwd(cwd, sizeof cwd) || fs::weakly_canonical(r->Path) != fs::path(cwd))
+    std::error_code failed;
+    const fs::path cwd = fs::current_path(failed);
+    if (!r || failed || fs::weakly_canonical(r->Path) != cwd)
         fuzz::Fail(kTarget, "the current directory '" + current + "' does not name itself");
 }
 
@@ -107,8 +119,9 @@
         if (f.Name == "." || f.Name == "..") continue;
         const std::string entry = FolderOf(path) + f.Name;
         std::optional<host::THostPath> r = host::ResolveDrivePath(entry);
-        struct stat st;
-        if (!r || lstat(r->Path.c_str(), &st) != 0)
+        // The entry itself counts, not what it leads to: a link in a loop is there too.
+        std::error_code ignored;
+        if (!r || !fs::exists(fs::symlink_status(r->Path, ignored)))
             fuzz::Fail(kTarget, "'" + entry + "' from the search of '" + path + "' is not there");
     }
     host::FindClose(f);
@@ -117,7 +130,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    host::SetDriveTable(MakeFixture());
+    static const TFixture fixture;  // kept for every input, removed at exit
+    host::SetDriveTable(fixture.Drives());
     return 0;
 }
 
